When an unattended backup run fails, the error output does not say which run it was: nothing from the main program gives the version, the times, the display platform or the parameters received. Worse, a run stopped by an exception still returns exit code 0, so a scheduler takes it for a success. A failed unattended run should end with a short Norwegian summary of these facts on the error output, and an exception should give the failure exit code. Successful and interactive runs stay as they are.

The main function builds the window, shows it and runs the event loop inside ui::guardStandard, and copies window.exitCode() into code as the last statement of that body. The variable starts at 0. If the constructor of TfrmMain, show() or anything else in the body throws, the assignment is never reached. guardStandard returns false when it caught an exception, but the present call discards that result. The error text does reach the error output, because an unattended run installs the console dialogs, yet the process then returns 0. Whoever checks the status of a scheduled job sees a good backup where there is none.

The second gap is context. The notices say what went wrong but, as far as main is concerned, not in which run. With several scheduled jobs for different products, the reader of a mail from cron wants to know the program version, when the run started and ended, whether a person could answer questions, and above all which parameters the program received. main already has all of this at hand, or can take it cheaply, so it is the natural place for a closing summary.

I write the summary only when an unattended run ends with a code other than kExitOk. A start line and an end line for every run would be simpler, but cron usually mails any output, and a nightly mail about a successful backup teaches people to ignore the mails. The code already takes care of this: ui::provideRuntimeFolder exists so that Qt does not warn on the error output of every run. I also write directly to stderr and not through the dialog service, because the summary is not a dialog and should not be recorded as one.

For the exit code, I keep the result of guardStandard in finished and set code to TfrmMain::kExitFailed when an unattended run did not finish. I limit this to unattended runs, since the exit codes in TfrmMain are documented as belonging to them, and an interactive user has already seen the error dialog. The correction has to come before the summary is considered, otherwise the exception case would still look like success and print nothing.

Suppose the window's constructor throws in an unattended run. Today the error text is printed and the process returns 0. Afterwards the same error text is followed by a summary whose first line ends in "sikkerhetskopien mislyktes (sluttkode 1)", and the process returns 1. If window.exitCode() gives 2, the process returns 2 both before and after, but now the summary names "ugyldige parametre" and shows what was received.

I put each parameter in quotes. A target path with a blank, written without quotes in a crontab, arrives as two parameters, and the command line rules ignore the second half silently. A failed run with MAAL=/srv/min kopi/a.ttb then shows "MAAL=/srv/min" "kopi/a.ttb", which makes the split obvious, while a plain join would hide it. A path may also contain a percent sign, so I pass all values to a single arg call, which does not search inserted text for new place markers. The text goes out as UTF-8, as the Norwegian literals in the source do.

The start time is taken right after the command line has been classified, so it also covers the creation of the application object. A test that starts the program should pin down three things: a run with an unknown PROG value keeps exit code 2 and ends its error output with the summary, a successful unattended run gets no summary, and an interactive run gets none either. The exception path is harder to provoke from outside, so it probably has to be checked by making the window's construction fail temporarily.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
@@ -13,10 +14,37 @@
 #include "platform/ui/handler_guard.h"
 #include "shared/Tavlundcommon.h"
 
+namespace {
+
+// The end of a failed unattended run's error output, after its notices: which run it was and what it
+// ran under. Only for failures: cron mails any output, and a good backup needs no mail.
+void reportFailedRun(const QStringList& arguments, const QDateTime& started, const QString& platform,
+                     bool nobodyToAsk, int code) {
+  // In quotes, so that a path the shell split at a blank is seen to be two parameters.
+  QString parameters;
+  for (const QString& argument : arguments.mid(1)) parameters += QStringLiteral(" \"%1\"").arg(argument);
+  const QString reason = code == TfrmMain::kExitInvalidParameters ? QStringLiteral("ugyldige parametre")
+                                                                  : QStringLiteral("sikkerhetskopien mislyktes");
+  const QString questions = nobodyToAsk ? QStringLiteral("ingen kan svare på spørsmål")
+                                        : QStringLiteral("spørsmål stilles på skjermen");
+  const QString report = QStringLiteral(
+                             "%1 %2: %3 (sluttkode %4)\n"
+                             "  Startet %5, avsluttet %6\n"
+                             "  Skjermplattform %7, %8\n"
+                             "  Parametre:%9\n")
+                             .arg(QApplication::applicationName(), QApplication::applicationVersion(), reason,
+                                  QString::number(code), started.toString(Qt::ISODate),
+                                  QDateTime::currentDateTime().toString(Qt::ISODate), platform, questions, parameters);
+  std::fputs(qUtf8Printable(report), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const bool unattendedRun = tlbackup::isUnattendedCommandLine(arguments);
+  const QDateTime started = QDateTime::currentDateTime();
   ui::provideRuntimeFolder();
   // A scheduled run may have no display; Qt would abort looking for one.
   if (ui::noDisplay()) {
@@ -48,13 +76,16 @@
   if (unattendedRun) ui::setDialogs(&unattended);
 
   int code = 0;
-  ui::guardStandard([&] {
+  const bool finished = ui::guardStandard([&] {
     TfrmMain window;
     frmMain = &window;
     window.show();
     app.exec();
     code = window.exitCode();
   });
+  // An exception skips the window's exit code; the scheduler must not take that run for a success.
+  if (unattendedRun && !finished) code = TfrmMain::kExitFailed;
+  if (unattendedRun && code != TfrmMain::kExitOk) reportFailedRun(arguments, started, platform, nobodyToAsk, code);
   ui::setDialogs(nullptr);
   return code;
 }
